The built-in defaults of the "OPT" record give each of the four output paths a window, a format, a stride and a buffer length, all typed in by hand. These values depend on each other, yet the source compiles even when they disagree, for example after someone changes a format and forgets the buffer length. A product would then ship with a default buffer that does not fit its frame. Have the build refuse default paths whose stride or buffer length does not match their format, sample depth and window, and say which path is wrong. The default values themselves must stay as they are.

Each default path states its geometry several times over. The main path has a window of 1920 by 1080, a `stride` of 1920 and a `bufferLength` of `1920u * 1080u * 3u / 2u`. The last factor is only right because `format` is 0, which is semi-planar YUV 4:2:0. A designated initialiser cannot express that dependency, so the four values sit side by side as independent literals.

The weakness shows as soon as one literal changes. Suppose the spare path moves from `format` 0 to 1, which is YUV 4:2:2, and its `bufferLength` stays at `640u * 480u * 3u / 2u`. That is 460800 bytes, while a 4:2:2 frame of that size needs 614400. Today this compiles without complaint, and the wrong number becomes the built-in default. Whatever allocates buffers from the record would probably come up short, far away from the typo.

All the inputs are constants, so the right moment to catch this is compilation. `kDefaults` is an aggregate of plain integers, which means it can be `constexpr` instead of `const`. It keeps its name, type and static storage, so taking its address for the record type works as before. A small `constexpr` predicate, `holdsOneFrame`, can then judge one path, and a `static_assert` per path turns a false answer into a build error.

I considered computing `stride` and `bufferLength` from the other members instead. An initialiser cannot refer to its sibling members, so width and height would have to be passed to a helper as well as written in `rectangle`, and the two copies could still drift apart. Building whole paths through a function would avoid that, but it would hide the plain table of values that makes the defaults easy to read. Checking the finished table leaves it readable and covers every one of those members together.

The predicate first works out the bytes of a pixel in a line. RGB888 takes three. Otherwise a sample takes one byte when `bitsIndex` is 0 and two bytes when it is deeper, which is the convention the raw default already follows with 12-bit samples and a stride of `1920 * 2`. The stride must be at least the window width times that number. I accept a larger stride on purpose, because hardware often wants lines padded to an alignment, and the struct defines `stride` as the distance from one line to the next rather than the width of the picture.

The buffer length is then compared exactly, starting from `stride` times `height`. YUV 4:2:0 needs that plane plus half of it for chroma, 4:2:2 needs two planes, and RGB888 and raw need one. For the main path the plane is 2073600 bytes, so the expected length is 3110400, which is what the literal gives. The raw path has 3840 times 1080, or 4147200 bytes, and that equals `1920u * 1080u * 2u`. The 720p and 640 by 480 paths expect 1382400 and 460800, and both match, so the present defaults pass untouched.

Some edge cases deserve a deliberate answer. An odd height in 4:2:0 is refused, since half a chroma line has no meaning there. A format code outside 0 to 3 is refused as well, because no frame size can be worked out for it. The multiplication is done in `uint64_t`, the type of `bufferLength`, so a large window cannot wrap at 32 bits and pass by accident. Disabled paths are checked like enabled ones, because someone may switch one on later and rely on its default sizes.

The switch needs names for the format codes, so I introduce four constants with the numbers the driver uses and write them in the default paths too. That way the table and the check share one vocabulary, and the stored numbers are still 0, 0, 3 and 0. The check only concerns the built-in defaults: a settings document that a client sends is not judged by it. Refusing such documents would alter what callers may pass today, which is a different decision.

The assertions are themselves the test, since every build evaluates them. To confirm that they bite, I would temporarily set the spare path to `kFormatYuv422` and expect the build to stop with the message for the spare path, then do the same with a main path stride of 1900. A padded example should still be accepted: a 1280 by 720 path in 4:2:0 with a stride of 1344 and a buffer of 1451520 bytes. One assertion per path, rather than a loop over all of them, is what lets the message name the culprit. If the record ever gains a fifth path, it needs its own assertion next to these.

@@ -6,9 +6,35 @@
 namespace tdatabase {
 namespace {
 
+// The driver's format codes.
+constexpr uint16_t kFormatYuv420 = 0;
+constexpr uint16_t kFormatYuv422 = 1;
+constexpr uint16_t kFormatRgb888 = 2;
+constexpr uint16_t kFormatRaw = 3;
+
+// Whether the stride of path has room for a line of its window (it may be padded) and its
+// buffer is exactly one frame of such lines. Samples deeper than 8 bits take two bytes.
+constexpr bool holdsOneFrame(const TDatabaseOutputPath &path) {
+  const uint64_t sampleBytes = path.bitsIndex == 0 ? 1u : 2u;
+  const uint64_t pixelBytes = path.format == kFormatRgb888 ? 3u : sampleBytes;
+  if (path.stride < path.rectangle.width * pixelBytes) return false;
+  const uint64_t plane = uint64_t{path.stride} * path.rectangle.height;
+  switch (path.format) {
+    case kFormatYuv420:  // the chroma plane has half the lines
+      return path.rectangle.height % 2 == 0 && path.bufferLength == plane + plane / 2;
+    case kFormatYuv422:
+      return path.bufferLength == plane * 2;
+    case kFormatRgb888:
+    case kFormatRaw:
+      return path.bufferLength == plane;
+    default:
+      return false;
+  }
+}
+
 // The main path delivers the full 1080p frame and the self path a 720p preview, both as
 // 8-bit YUV 4:2:0 (one and a half bytes per pixel); the raw and spare paths are off.
-const TDatabaseOutput kDefaults = {
+constexpr TDatabaseOutput kDefaults = {
     .paths =
         {
             {
@@ -16,7 +42,7 @@
                 .bitsIndex = 0,
                 .bufferLength = 1920u * 1080u * 3u / 2u,
                 .isEnable = 1,
-                .format = 0,
+                .format = kFormatYuv420,
                 .rectangle = {.height = 1080, .offset = {0, 0}, .width = 1920},
                 .stride = 1920,
             },
@@ -25,7 +51,7 @@
                 .bitsIndex = 0,
                 .bufferLength = 1280u * 720u * 3u / 2u,
                 .isEnable = 1,
-                .format = 0,
+                .format = kFormatYuv420,
                 .rectangle = {.height = 720, .offset = {0, 0}, .width = 1280},
                 .stride = 1280,
             },
@@ -34,7 +60,7 @@
                 .bitsIndex = 2,
                 .bufferLength = 1920u * 1080u * 2u,
                 .isEnable = 0,
-                .format = 3,
+                .format = kFormatRaw,
                 .rectangle = {.height = 1080, .offset = {0, 0}, .width = 1920},
                 .stride = 1920 * 2,
             },
@@ -43,7 +69,7 @@
                 .bitsIndex = 0,
                 .bufferLength = 640u * 480u * 3u / 2u,
                 .isEnable = 0,
-                .format = 0,
+                .format = kFormatYuv420,
                 .rectangle = {.height = 480, .offset = {0, 0}, .width = 640},
                 .stride = 640,
             },
@@ -51,6 +77,12 @@
     .snapshotNumber = 1,
     .pathIndex = 0,
 };
+
+// The sizes above are written out by hand; a path that contradicts itself does not build.
+static_assert(holdsOneFrame(kDefaults.paths[0]), "main path: stride or bufferLength is wrong");
+static_assert(holdsOneFrame(kDefaults.paths[1]), "self path: stride or bufferLength is wrong");
+static_assert(holdsOneFrame(kDefaults.paths[2]), "raw path: stride or bufferLength is wrong");
+static_assert(holdsOneFrame(kDefaults.paths[3]), "spare path: stride or bufferLength is wrong");
 
 const Field kPathFields[] = {
     field("bayerPattern", &TDatabaseOutputPath::bayerPattern),
